Screen readers get broken characters from a self-drawn line that contains an emoji or any other character stored as a surrogate pair. Asking for a range that ends or starts in the middle of the pair returns half of it, which is not valid text. The character's rectangle covers one half, and a point over the second half gives an offset inside the character. Such a character should be treated as one: it is read whole by the range that holds its first half, has one rectangle from either offset, and is found at its first offset. Offsets themselves must keep their meaning, and lines without such characters must behave as today.

The text queries here count in QString units, so a character outside the Basic Multilingual Plane takes two offsets, a high surrogate followed by a low one. The present code treats each of those two offsets as a character of its own. `text` passes the requested range directly to `line.mid`, `characterRect` returns `CharacterPlace(offset)` for one unit, and `offsetAtPoint` returns whichever unit's box holds the point.

The most harmful result is in `text`. Take a line made of "a", U+1F600 and "b", which has size 4. Today `text(1, 2)` is a lone high surrogate and `text(2, 3)` is a lone low surrogate. Neither is valid Unicode, and neither converts cleanly to UTF-8, so a client that reads one offset at a time probably speaks nothing useful, or a replacement character, twice.

The geometry has the same flaw. Suppose the source gives each unit a cell 10 pixels wide, starting at x = 0 in screen coordinates. Then `characterRect(1)` covers x from 10 to 19 only, although the character extends to 29. A point at x = 25 gives offset 2, which is inside the character. This layout is plausible, because the painting loop in `text_prac.cpp` puts each QChar at its index times `pitch_`.

I could renumber the offsets so that they count code points, but `characterCount` and `Caret` are defined in units, and so are the offsets that `CharacterPlace` receives. Renumbering would need a conversion in each of those, and it would change the meaning of every offset a client already holds. Keeping the unit offsets and correcting the answers that fall inside a pair is much smaller. An ordinary line then gets exactly the answers it gets now.

For `text` I have to choose which range owns a pair that a boundary cuts. Widening outwards at both ends would return the emoji for `text(1, 2)` and again for `text(2, 3)`, so a client stepping through the line would hear it twice. Instead I move both ends in the same direction, to just after the pair. In the example, `text(1, 2)` then gives the whole U+1F600 and `text(2, 3)` gives an empty string. Adjacent ranges still join up to the full line, with nothing repeated or lost.

One consequence is that a result can be longer than the requested range: `text(0, 2)` becomes "a" plus the whole emoji, which is three units. I accept that, because the only alternatives are half a character or leaving it out of the range that reaches it first. Moving the ends cannot reverse a valid range. If the start moves from the middle of a pair to its end, an end at that same middle moves too, and a later end is already at or beyond the new start. An empty range in the middle of a pair therefore stays empty. The existing check for bad ranges still runs first, on the offsets the caller passed.

For rectangles, I join the boxes of both halves, whichever half is asked about. With the cells above, `characterRect(1)` and `characterRect(2)` both cover x from 10 to 29. The join also suits a source that gives the full width to one half and an empty box to the other, which is probably what a proportional layout does. Offset 4, just past the end of this line, still goes to `CharacterPlace` alone, because the pair test requires an offset below the line's size.

`offsetAtPoint` can keep testing the units in order. Only the returned offset needs to change: a hit on a low half reports the offset before it, so x = 25 gives 1 instead of 2. The rectangle of the whole line also needs attention when a pair ends it. At present it joins the boxes at 0 and `count - 1`, and the latter is then just a low half. If the source puts the width in the high half's box, the last character is missing from the line's rectangle, so I use the joined box at both ends there too.

The pair test looks at both neighbours: a low surrogate at the offset and a high one immediately before it. Unpaired surrogates in malformed text therefore keep their present treatment and are not attached to an unrelated neighbour. I take one copy of the line per query and use it for both the size and the pair test, so the two cannot disagree within a call. The helpers can stay local to this source file, since `LineText` and `CharacterPlace` are public in the header.

A test should use the four-unit line with fixed cells. It should pin `text(1, 2)`, `text(2, 3)`, `text(0, 2)` and the empty `text(2, 2)`, equal rectangles for offsets 1 and 2, and offset 1 for points in either cell of the pair. A line ending in a pair whose low half has an empty box should pin the overall rectangle. An ordinary "hello" should confirm that `text(1, 3)` is still "el".

@@ -4,10 +4,36 @@
  * coordinates to global ones. Selection, caret moves and attribute calls do nothing or report
  * empty ranges. AnnounceLineChange compares two texts and sends an insert, a remove or a
  * whole-line update event.
+ * Offsets count QChars, so a character stored as a surrogate pair, such as an emoji, takes two of
+ * them; the text, box and point queries treat the two as one character.
  */
 #include "platform/accessible_line.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether offset falls between the two halves of a surrogate pair, as 1 does in a line that holds
+// one emoji. A half without its partner counts as a character of its own.
+bool InsidePair(const QString& line, int offset) {
+  return offset > 0 && offset < line.size() && line[offset].isLowSurrogate() &&
+         line[offset - 1].isHighSurrogate();
+}
+
+// The first offset of the character that offset belongs to.
+int CharacterStart(const QString& line, int offset) {
+  return InsidePair(line, offset) ? offset - 1 : offset;
+}
+
+// The box of the whole character that offset belongs to: for a pair, both halves' boxes joined.
+QRect WholeCharacterPlace(const AccessibleLineText& owner, const QString& line, int offset) {
+  const int start = CharacterStart(line, offset);
+  QRect place = owner.CharacterPlace(start);
+  if (InsidePair(line, start + 1)) place |= owner.CharacterPlace(start + 1);
+  return place;
+}
+
+}  // namespace
 
 void AccessibleLineText::selection(int, int* startOffset, int* endOffset) const {
   *startOffset = 0;
@@ -18,22 +44,28 @@
   const QString line = LineText();
   // A bad range yields empty text; with the line "hello", text(1, 3) is "el".
   if (startOffset < 0 || endOffset < startOffset || endOffset > line.size()) return {};
-  return line.mid(startOffset, endOffset - startOffset);
+  // An end of the range inside a pair moves past it, so the pair goes whole to the range that holds
+  // its first half, and ranges read one after another neither repeat nor lose it.
+  const int start = InsidePair(line, startOffset) ? startOffset + 1 : startOffset;
+  const int end = InsidePair(line, endOffset) ? endOffset + 1 : endOffset;
+  return line.mid(start, end - start);
 }
 
 QRect AccessibleLineText::characterRect(int offset) const {
+  const QString line = LineText();
   // An offset equal to the size is accepted and passed to CharacterPlace, the spot just past the
-  // last character.
-  if (offset < 0 || offset > LineText().size()) return {};
-  return CharacterPlace(offset);
+  // last character. Either half of a pair gives the box of the whole pair.
+  if (offset < 0 || offset > line.size()) return {};
+  return WholeCharacterPlace(*this, line, offset);
 }
 
 int AccessibleLineText::offsetAtPoint(const QPoint& point) const {
-  const int count = characterCount();
-  // Tries each character's box in turn, each through the Source callback; -1 when no box holds the
-  // point.
+  const QString line = LineText();
+  const int count = static_cast<int>(line.size());
+  // Tries each offset's box in turn, each through the Source callback; -1 when no box holds the
+  // point. A hit on the second half of a pair reports the pair's first offset.
   for (int i = 0; i < count; ++i) {
-    if (CharacterPlace(i).contains(point)) return i;
+    if (CharacterPlace(i).contains(point)) return CharacterStart(line, i);
   }
   return -1;
 }
@@ -66,11 +98,12 @@
 }
 
 QRect AccessibleLine::rect() const {
-  const int count = characterCount();
-  // Joins the first and last characters' boxes; an empty or one-character line gives the box of
-  // offset 0 alone.
-  QRect box = CharacterPlace(0);
-  if (count > 1) box |= CharacterPlace(count - 1);
+  const QString line = LineText();
+  const int count = static_cast<int>(line.size());
+  // Joins the first and last characters' boxes, a pair counting whole; an empty line or one of a
+  // single QChar gives the box of offset 0 alone.
+  QRect box = WholeCharacterPlace(*this, line, 0);
+  if (count > 1) box |= WholeCharacterPlace(*this, line, count - 1);
   return box;
 }
 
